Running a child program can quietly go wrong before the child starts. If preparing its standard streams or its signal setup fails, the child is started anyway. Its output may then go to our own output while the caller receives an empty capture and a status that looks normal. On some systems, captured output can also be lost when this process runs with some of its own standard streams closed. A failed preparation should count as a failed start, with its error number, and capturing should work with those streams closed, because callers act on the result.

Both runners rely on `SpawnSetup` to describe how the child starts, and `runCapturing` adds file actions to it: `/dev/null` on descriptor 0 and the pipe's write end on 1, and also on 2 when both streams are captured. Each of these calls returns an error number, and the present code discards every one of them. Only the result of `posix_spawn` itself is checked, so a step that was never recorded goes unnoticed and the child starts without it.

The worst case is a lost `posix_spawn_file_actions_adddup2`. Suppose the call for descriptor 1 returns `ENOMEM`. Today the action is missing, `posix_spawn` can still return 0, and the child writes to our standard output. The parent closes its write end, reads end of file straight away when standard error is not captured, and returns an `Outcome` with empty output and whatever status the child gave. A caller cannot tell this from a program that printed nothing.

The signal half has the same weakness. If a `posix_spawnattr_*` call fails, the child may inherit a blocked mask or ignored signals, which the comment in the constructor says must not happen. That affects `runInheriting` as much as `runCapturing`, so the fix has to sit where both of them pass through and not only beside the file actions.

A second way to lose the stream involves the descriptor numbers. `pipe2` hands out the lowest free numbers. If this process runs with 0 and 1 closed, the pipe gets 0 for reading and 1 for writing, and the file action becomes a duplication of 1 onto 1. A plain `dup2` with equal numbers does nothing and leaves `O_CLOEXEC` set, so the descriptor closes at exec. Some C libraries clear the flag for this case inside the spawn and others may not, so the code should not depend on it. With 0 and 2 closed, the write end is 2 and the same thing threatens standard error.

For the setup results I keep the first failure in the setup object. `SpawnSetup` gets an `error` member, and a small `check` function stores the first non-zero result there. The file actions go through two member functions that do nothing once an error is present. That keeps the calling code in `runCapturing` as short as it is today, whereas testing each call separately there would repeat the cleanup of both pipe ends several times.

The error is then turned into a failed start in one place. A `startProgram` helper returns `setup.error` if it is set, and otherwise builds the argument vector and returns the result of `posix_spawn`. Both runners already have a branch for a non-zero `spawned` value, so the existing cleanup and the existing `startError` assignment cover the new failures. With the `ENOMEM` example, `startProgram` returns `ENOMEM`, no child starts, both pipe ends are closed, and the caller gets an empty optional with `ENOMEM` in `startError`.

Throwing an exception from the constructor would also stop the start, but the runners report failures through an empty result and an error number, and callers are written for that. The header already says that nothing is returned when the program cannot be started and that `startError` then holds the errno. A failed preparation fits that sentence as it stands, so the interface needs no new wording or type.

Once the init results are respected, the destructor needs care as well. Destroying a spawn object whose init failed is undefined, and the current destructor destroys both without asking. I keep one flag for each object and destroy only what was initialised. The constructor also returns early when either init fails, so no setter touches an object that is not ready, and the two file-action functions are safe for the same reason.

For the descriptor numbers I move the write end above 2 before it is used. A helper, `openPipe`, calls `pipe2` and, if the write end is 2 or lower, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` starting at 3, then closes the low one. For the case with 0 and 1 closed, the write end goes from 1 to 3 or higher, so the file action duplicates between different numbers, and the copy on 1 has no close-on-exec flag. Clearing the flag on the original instead would leave it open to any other child started in the same moment.

The read end can stay where it is. The child needs none of it: if it is 0, the `/dev/null` action replaces it there, and otherwise close-on-exec closes it or a duplication overwrites it. The parent reads from whatever number it has. If the `fcntl` call fails, for example with `EMFILE`, the helper saves errno before closing anything, closes both ends and returns the number, so `runCapturing` reports it just like a failed `pipe2`.

For ordinary callers nothing should change. With the standard streams open, `pipe2` returns numbers above 2, `openPipe` returns at once, and the same actions are recorded in the same order. The service code captures both streams from the service manager's tool, and the update command uses `runInheriting` with a `startError`; each of them gets the same results as before when preparation succeeds. The one visible difference is an empty result where a wrongly prepared child used to run.

A test should pin down the closed-stream case: in a forked helper process, close 0 and 1, capture the output of a program that prints a known line, and expect that line with status 0. A second run with 0 and 2 closed should capture both streams of a program that writes to standard error. Allocation failures are hard to force without replacing the library calls, so I would leave that path to review. Existing checks for a missing program should still see `ENOENT`, since that number still comes from `posix_spawn`.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and waits for them to end, either collecting their output
  * through a pipe or letting them use this process's own streams. Both runners share the same
- * signal setup, argument vector and wait. A failed start is reported through an empty result and
- * an error number, whereas a program that ran and failed still yields a status.
+ * signal setup, argument vector and wait. A failed start, or a failed step in preparing one, is
+ * reported through an empty result and an error number, whereas a program that ran and failed still
+ * yields a status.
  */
 #include "core/platform/process.hpp"
 
@@ -22,26 +23,43 @@
 namespace {
 
 // Owns the two spawn objects for one call: the constructor initialises them and the destructor
-// releases them, so every early return frees them.
+// releases them, so every early return frees them. `error` keeps the number of the first step that
+// failed; a setup with an error must not be used to start anything.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int error = 0;
 
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = check(posix_spawn_file_actions_init(&actions));
+        attributesReady = check(posix_spawnattr_init(&attributes));
+        if (error != 0) return;
         // The child must not inherit the shutdown handlers or a blocked mask.
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setsigmask(&attributes, &none));
         // Without these flags posix_spawn ignores both signal sets given above.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+
+    // The spawn functions return their error number; true when the step succeeded.
+    bool check(int result) {
+        if (result != 0 && error == 0) error = result;
+        return result == 0;
+    }
+    void openReadOnly(int descriptor, const char* path) {
+        if (error == 0) check(posix_spawn_file_actions_addopen(&actions, descriptor, path, O_RDONLY, 0));
+    }
+    void duplicate(int from, int to) {
+        if (error == 0) check(posix_spawn_file_actions_adddup2(&actions, from, to));
     }
 };
 
@@ -55,6 +73,32 @@
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Returns 0 or an error number. A setup that failed counts as a failed start, because the child
+// would run with the wrong streams or signals.
+int startProgram(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+                 const SpawnSetup& setup) {
+    if (setup.error != 0) return setup.error;
+    auto argv = argumentVector(program, arguments);
+    return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+// Returns 0 or an error number. When this process runs with standard streams closed, the write end
+// can get number 1 or 2. A dup2 onto the same number may keep close-on-exec set and so lose the
+// child's stream, hence the move above 2.
+int openPipe(int (&pipeEnds)[2]) {
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
+    if (pipeEnds[1] > 2) return 0;
+    const int moved = ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 3);
+    const int error = moved < 0 ? errno : 0;
+    ::close(pipeEnds[1]);
+    if (error != 0) {
+        ::close(pipeEnds[0]);
+        return error;
+    }
+    pipeEnds[1] = moved;
+    return 0;
 }
 
 // Retries when a signal interrupts the wait. A normal exit gives its own code, and a child killed
@@ -76,20 +120,19 @@
     int pipeEnds[2];
     // Close-on-exec keeps the original pipe ends out of the started program; the copies that dup2
     // makes on 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        if (startError) *startError = errno;
+    if (const int failed = openPipe(pipeEnds); failed != 0) {
+        if (startError) *startError = failed;
         return std::nullopt;
     }
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 1);
-    if (capture == Capture::standardOutputAndError) posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], 2);
+    setup.openReadOnly(0, "/dev/null");
+    setup.duplicate(pipeEnds[1], 1);
+    if (capture == Capture::standardOutputAndError) setup.duplicate(pipeEnds[1], 2);
 
-    auto argv = argumentVector(program, arguments);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int spawned = startProgram(pid, program, arguments, setup);
     ::close(pipeEnds[1]);
-    // posix_spawn returns its error number directly, so errno is not consulted.
+    // startProgram returns its error number directly, so errno is not consulted.
     if (spawned != 0) {
         ::close(pipeEnds[0]);
         if (startError) *startError = spawned;
@@ -120,9 +163,8 @@
 std::optional<int> runInheriting(const std::string& program, const std::vector<std::string>& arguments,
                                  int* startError) {
     SpawnSetup setup;
-    auto argv = argumentVector(program, arguments);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    const int spawned = startProgram(pid, program, arguments, setup);
     if (spawned != 0) {
         if (startError) *startError = spawned;
         return std::nullopt;
